When an add or remove button on the frame strip is refused, the message appears but the strip is usually refitted and the preview starts over from the beginning, although no frame changed. Only a refused add of a single frame avoids this. A refused press should show its message and leave the strip and the preview's position alone, whichever button was pressed, so users don't lose their place.

`editSelection` calls the list's edit through a member pointer, shows a notice when the result is not `Done`, and then decides whether to call `showEditedSelection(end)`. That decision is wrong: the refresh is skipped only when the result is `CannotAdd` and `most` is 1. Every other refusal goes through the same refresh as a successful edit, which refits the strip and rewinds the preview. Since that call takes the edited end, it probably moves the scroll position as well. `TFrameList` promises that a refused press changes nothing, so after a refusal there is nothing new to show.

Take a selection of two frames and a press that removes one at the back. The list keeps at least two frames, so the result is `CannotRemove`. Today the condition `!(result == CannotAdd && most == 1)` is true, so the user closes the notice and the preview jumps back to its start. With the new code the notice appears and nothing else happens to the strip or the preview's position. A refused add with `most` equal to 10 has the same problem today and gets the same result afterwards, while a refused add with `most` equal to 1 keeps behaving as it does now.

The smallest fix would be to change the condition to `result == Done`, but the function would then test the result three times: once for the notice, once to pick its text and once for the refresh. I prefer a `switch` over the three `Edit` values. Each outcome then has its one consequence in one place, and `most` goes back to being just the argument of the edit rather than also deciding about the refresh. Comparing the selected count before and after would work too, but it would duplicate what the result already says.

The timer handling stays as it is. An edit with `pausesTimer` set still stops the timer before the list is touched and starts it again afterwards only if it was running, so the preview is held while the notice is open and then continues from the same position. That means I must not return early from the refusal cases, because the restart at the end has to be reached. An add of ten that finds fewer frames available should probably come back as `Done`, since the list moves by up to ten; it would then still refresh, but that is worth checking in the list's own code. The description at the top also says that a refusal is followed by a refit and a rewind, so it has to change with the behaviour.

A test should advance the preview a few ticks, press a refused removal and a refused add of ten, and check that the right notice appears and the next tick continues where the preview was. It should also check that the timer is active afterwards only if it was active before, and that a successful edit still refits the strip and rewinds.

@@ -1,9 +1,10 @@
 /*
  * Plays the preview and edits which frames are selected. Each timer tick asks Preview for the next
  * frame and shows its thumbnail, at an interval worked out from the delay text and the speed. The
- * add and remove buttons all go through editSelection, which changes the frame list, tells of a
- * refusal, then refits the strip and rewinds the preview. Wherever the timer is started or stopped
- * for good, the play and stop buttons are switched with it, so that just one of them is enabled.
+ * add and remove buttons all go through editSelection, which changes the frame list and then
+ * refits the strip and rewinds the preview, or tells of a refusal and leaves both alone. Wherever
+ * the timer is started or stopped for good, the play and stop buttons are switched with it, so
+ * that just one of them is enabled.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -133,16 +134,19 @@
     // Edits that may take a while hold the preview; it runs on afterwards only if it ran before.
     const bool wasRunning = previewTimer.isActive();
     if (pausesTimer) previewTimer.stop();
-    const TFrameList::Edit result = (frameList_->*edit)(most);
-    if (result != TFrameList::Edit::Done) {
-        const bool adding = result == TFrameList::Edit::CannotAdd;
-        showDialog(MessageKind::Notice,
-                   MessageText(adding ? output_texts::kCannotAdd : output_texts::kCannotRemove));
+    // A refused edit leaves the list as it was, so only a done one refits the strip and rewinds;
+    // after a refusal the preview goes on from the picture it had reached.
+    switch ((frameList_->*edit)(most)) {
+    case TFrameList::Edit::Done:
+        showEditedSelection(end);
+        break;
+    case TFrameList::Edit::CannotAdd:
+        showDialog(MessageKind::Notice, MessageText(output_texts::kCannotAdd));
+        break;
+    case TFrameList::Edit::CannotRemove:
+        showDialog(MessageKind::Notice, MessageText(output_texts::kCannotRemove));
+        break;
     }
-    // A refused add of a single frame skips the refresh, so the preview plays on undisturbed.
-    // Every other result, including a refused add of ten or a refused removal, refits the strip
-    // and rewinds.
-    if (!(result == TFrameList::Edit::CannotAdd && most == 1)) showEditedSelection(end);
     if (pausesTimer && wasRunning) previewTimer.start();
 }
 
